When a roster row is laid out too small for its content, nothing records it. A wrapped name can be taller than its cell, and a roll number, gender, phone or status can be wider than its cell, yet the log stays silent about the sizes involved.

Please add diagnostics under the logging category `academics.roster.rows`. They should show the height measured for a wrapped name and report painted cells that are too low for the name's lines or too narrow for other identifying text. They must be off by default, leave painting and sizes unchanged, and keep students' data out of the log.

The roster's sizes are settled in one place and used in another. `rowHeight()` wraps the name, takes the larger of `m_lineHeight` and the height of the lines plus padding, and returns that number. `paint()` later receives a rectangle from the view and wraps the name again to draw it. If the two disagree, because a font or width differs or the rows have not been laid out again, `paint()` still centres the lines and draws them. A block taller than the cell then starts above the cell's top and ends below its bottom, and neither function says anything.

The comment in `rowHeight()` gives a useful example: three lines at a spacing of 16 need 48 + 12 = 60. Suppose the cell is only 44 high, which is what two such lines would reserve. Today the lines are drawn from 2 pixels above the cell's top, since (44 - 48) / 2 is -2, and the log stays empty. With the category switched on, the same paint reports three lines taking 48 px of 44. In a cell 60 high, 48 fits and there is no report. I compare the drawn height with the cell, without the padding, because the fault I want to report is text leaving its cell. A row that merely loses some padding is not reported.

The other half is width. The base class treats an identifying text that gets shortened as a fault of the layout, and `Metrics::cellWidth()` is this delegate's own statement of the width a cell needs. So after painting I compare that width with `option.rect.width()`. If `cellWidth()` answers 50 for a roll number and the cell is 46 wide, the present code draws a shortened number silently, while the new code reports 50 needed and 46 available. At exactly 50 there is no report. The name column is left out because a name wraps, free text is left out because it may give way, and an empty text has nothing to lose.

I could use the string that `drawFitted()` returns instead, but then each case of the switch would need its own check, and the result would not tell how many pixels are missing. One comparison after `painter->restore()` covers the roll, gender, phone and status cells together. The name needs its check inside its own case, since that is where the lines actually drawn are known. Measuring it again through `rowHeight()` would miss the very divergence between measuring and painting that I want to catch.

The level is debug, with the category's threshold at `QtInfoMsg`, so nothing appears until someone enables it. A warning would be wrong here: a view may well paint once with old row heights while a column is being resized, and one bad cell would repeat its message on every repaint. `shortenedTexts()` also paints a row again to learn what was cut, so with the category enabled a report can appear more than once for one cell. That is acceptable for output someone has asked for.

Cost matters in `paint()`. The width check builds a `Metrics` object, which means several font metrics, so it first asks whether debug output is enabled and returns otherwise. The height check compares two integers that are already at hand. In `rowHeight()` the arguments of `qCDebug` are not evaluated while the category is off, and the function returns the same maximum as before. `RosterTableView` calls `rowHeight()` for its name column, so its results must not move.

The texts are students' names, numbers and phone numbers, so I keep them out of the messages. Painted cells are identified by row and column. `rowHeight()` has no index, so it gives the name's length with the column width, the room inside it, the line count and the resulting height. That is enough to set a measured height beside the painted one.

A test should enable the category, install a message handler and paint a three-line name into a cell that is too low, expecting one report without the name in it. The same name in a cell of the measured height should give none. A roll number needs the same pair at one pixel below `cellWidth()` and exactly at it. With the category left at its default, these calls should log nothing, and `rowHeight()` should return the same value in both states.

@@ -13,6 +13,7 @@
 #include "ui/theme/StatusTone.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -34,6 +35,35 @@
 // The 4 extra pixels leave 2 above and 2 below the text.
 int chipHeight(const QFont& font) {
     return QFontMetrics(chipFont(font)).height() + 4;
+}
+
+// The heights measured for wrapped names and the cells too small for their text. Silent until
+// switched on, as with QT_LOGGING_RULES="academics.roster.rows.debug=true". The texts are
+// students' data, so a message gives a row, a column or a length, never the text itself.
+Q_LOGGING_CATEGORY(lcRosterRows, "academics.roster.rows", QtInfoMsg)
+
+// Reports a name whose lines, `height` high together, do not fit the height of their cell.
+void reportNameHeight(const QModelIndex& index, const QRect& room, qsizetype lines, int height) {
+    if (height <= room.height())
+        return;
+    qCDebug(lcRosterRows) << "row" << index.row() << "is too low for its name:" << lines << "lines in a room"
+                          << room.width() << "px wide take" << height << "px of" << room.height();
+}
+
+// Reports a cell narrower than Metrics::cellWidth() asks for its text. A name wraps instead, and
+// free text may give way, so neither is a fault here.
+void reportCellWidth(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text) {
+    // The metrics are built anew for each cell, so only when the report is wanted.
+    if (!lcRosterRows().isDebugEnabled() || text.isEmpty())
+        return;
+    if (index.column() == RosterTableModel::NameColumn
+        || PaintedRowDelegate::kindOf(index) == PaintedRowDelegate::TextKind::Free)
+        return;
+    const int needed = RosterRowDelegate::Metrics(option.font).cellWidth(index.column(), text);
+    if (needed <= option.rect.width())
+        return;
+    qCDebug(lcRosterRows) << "row" << index.row() << "column" << index.column() << "is too narrow: needs"
+                          << needed << "px, has" << option.rect.width();
 }
 } // namespace
 
@@ -68,7 +98,12 @@
     const qsizetype lines = rowpainting::wrapped(name, m_font, room).size();
     // Three lines at a spacing of 16 need 48 + 12 = 60. The one-line height stays the minimum, so
     // a wrapped row is not lower than its neighbours.
-    return std::max(m_lineHeight, int(lines) * QFontMetrics(m_font).lineSpacing() + 2 * kLinePadding);
+    const int height =
+        std::max(m_lineHeight, int(lines) * QFontMetrics(m_font).lineSpacing() + 2 * kLinePadding);
+    qCDebug(lcRosterRows) << "a name of" << name.size() << "characters wraps onto" << lines
+                          << "lines: column" << columnWidth << "px, room" << room << "px, row height"
+                          << height << "px";
+    return height;
 }
 
 RosterRowDelegate::RosterRowDelegate(QObject* parent)
@@ -103,6 +138,7 @@
         // below its top.
         rowpainting::drawLines(painter, QPoint(room.left(), room.top() + (room.height() - height) / 2),
                                room.width(), lineSpacing, lines);
+        reportNameHeight(index, room, lines.size(), height);
         break;
     }
     case RosterTableModel::StatusColumn: {
@@ -129,6 +165,7 @@
         break;
     }
     painter->restore();
+    reportCellWidth(option, index, text);
 }
 
 // The height is that of a one-line row even for a long name; the height of a wrapped one comes
